The parking tests use a transport that makes a call wait for its turn just once: after its first wake, every growth is granted. A real flow control may ask the same call to wait again, and no test here covers that.

Let a test choose how many times each call waits, with one wait as the default so the existing tests keep their meaning. Then check that calls waiting repeatedly hold no thread and are answered once, and that a call in its second wait can still be refused, cancelled or stopped.

The test transport decides about growth in `Call::grows`, and its decision rests on one boolean. While `woken_` is false the call is told to park, and `park` sets `woken_` to true as its first step. From then on `grows` returns an empty `Growth`, whose way is `grows`, so a call in these tests waits at most once.

The contract of `CallFlow` is wider than that. `grows` may answer `parks` whenever the handler asks, and a woken handler that runs again asks again. A flow control whose room has been taken by another call in the meantime can reasonably send the same call back to wait. The server must then hand the worker back a second time, register a new wake and keep the same handle, and no test here exercises that path.

The smallest change that opens this path is to replace the boolean with a count. Each `Call` keeps `parks_`, the number of times it has parked, and `grows` grants the growth once `parks_` has reached the transport's `parksPerCall`. The default of `parksPerCall` is 1, which gives the same decisions as the boolean: 0 is below 1, so the first growth parks, and 1 is not below 1, so the next is granted.

Take one "read" call with id 4, which asks for one growth per run. Under the present lines it parks on its first run, is woken, is granted the growth on its second run and is answered. With `parksPerCall` at 2, `parks_` is 0 on the first run and 1 on the second, so the call parks both times. A third run would see 2 and be granted.

I considered letting the test script a decision for each growth, for example through a callback or a queue of `Growth` values. That would be more flexible, but every test would then have to say which call a decision belongs to, and with several workers the order in which calls ask is not fixed. A per-call count does not depend on that order, because each call counts its own waits.

The count goes up in `park`, at the point where the boolean is set today, and not in the wake. The wake belongs to the server, so counting there would mean wrapping its function. The existing reasoning also carries over: the handler does not run again until it is woken, so when it next asks for growth the count already includes the wait that has just ended. `parksPerCall` itself is a plain `int` that workers read without the mutex, so a test has to set it before its first call, and the comment on the member says so.

Parking again also affects the `parked` map. `park` stores the wake with `emplace`, which does not replace an existing entry, so a second wait under the same id works only if the first entry is gone by then. The transport's `wake` therefore has to take the entry out before it runs the function. The new tests rely on this too, because after a wake they take the return of `parkedCount` to its full value as the sign that the calls have parked again.

The first test sends 16 reads with three waits each to the pool of four workers. If a waiting call kept its worker, the count of parked calls could not reach 16. In each round the test waits for all 16, checks that the process has no more threads than before the calls, and checks the number of runs. That number is 16 in the first round, 32 in the second and 48 in the third. After the last wake it is 64, and each id has exactly one answer carrying its own `n`.

The thread check stays an upper bound and not an equality. A thread left over from an earlier test in the same process may end while this one runs, which would lower the count for an unrelated reason. Comparing with `EXPECT_LE` still catches a thread started for a waiting call, at least when no leftover thread ends at the same moment, and the parked count covers the workers independently of it.

The second test covers a refusal that arrives during a later wait. Call 4 is woken once without a refusal, parks again, and is then woken with "its second turn did not come". It must be answered with code -32603 and exactly that message. The read count must be 2, since a refusal ends the call without another run. This would expose a server that passes the refusal on for the first wait but simply runs the handler again after a later one.

The third test covers letting go. Calls 5 and 6 both reach their second wait, and at that point `gone` must still be 0, because one handle serves a request until it settles. Cancelling call 5 brings `gone` to 1 and stopping the server brings it to 2. The wakes of the second wait are called after the stop, when they must do nothing, so neither call has an answer and `reads` stays at 4, two runs for each call.

I use "read" throughout because it runs from its start after each wake, so the number of runs shows directly how many waits there were. The other thing to update is the text that describes the transport: its class comment and the comment on `grows` both speak of the first growth alone, which stops being true once a test raises the count. Both should describe the count instead. The tests that leave `parksPerCall` alone need no change, since the default gives them the same single wait.

@@ -34,8 +34,8 @@
     return count;
 }
 
-/// Parks the first growth of every call, and keeps each parked call's wake until the test wakes it; records
-/// the answers sent and the handles let go.
+/// Parks the first `parksPerCall` growths of every call, and keeps each parked call's wake until the test
+/// wakes it; records the answers sent and the handles let go.
 class ParkingTransport final : public Transport, public FlowControl {
 public:
     // One handle for each request taken. It holds a plain reference to the transport, which must
@@ -48,18 +48,18 @@
         // Lets a test see when the server drops a handle, whether or not the call was answered.
         ~Call() override { ++transport_.gone; }
         Start start() noexcept override { return {}; }
-        // The size is ignored. The first growth parks the call, and growths after that are
-        // granted.
+        // The size is ignored. The first parksPerCall growths park the call, and growths after
+        // those are granted.
         Growth grows(std::size_t) override {
-            if (woken_) {
+            if (parks_ >= transport_.parksPerCall) {
                 return {};
             }
             return {Growth::Way::parks, {}};
         }
         void park(std::function<void(std::optional<std::string>)> wake, bool keptWork) override {
-            // Set on parking and not in the wake. The handler does not run again until it is
+            // Counted on parking and not in the wake. The handler does not run again until it is
             // woken, so the next growth asked for already belongs to the woken run.
-            woken_ = true;
+            ++parks_;
             std::lock_guard lock(transport_.mutex);
             // The key is the id as JSON text: 7 becomes "7", while a string id keeps its quotes.
             transport_.parked.emplace(id.dump(), std::move(wake));
@@ -70,7 +70,7 @@
 
     private:
         ParkingTransport& transport_;
-        bool woken_ = false;
+        int parks_ = 0;
     };
 
     // The transport is its own flow control, so the server asks take() for a handle per request.
@@ -128,6 +128,9 @@
     std::vector<Value> sent;
     // Atomic because the handles count themselves here without taking the mutex.
     std::atomic<int> gone{0};
+    // How many times each call parks before its growth is granted. A test sets it before its first
+    // call, since the workers read it without the mutex.
+    int parksPerCall = 1;
 
 private:
     std::shared_ptr<TransportSink> sink_;
@@ -228,6 +231,32 @@
     EXPECT_LE(processThreads(), before);
 }
 
+TEST_F(MCPServerParking, CallsThatParkAgainWhenWokenHoldNoThreadAndAreAnsweredOnce) {
+    transport->parksPerCall = 3;
+    const std::size_t before = processThreads();
+    for (int id = 1; id <= 16; ++id) {
+        call(id, "read");
+    }
+    for (int round = 1; round <= 3; ++round) {
+        // A wake takes its call out of parked first, so from the second round on, 16 means that
+        // every call has parked again.
+        ASSERT_TRUE(quorvel::testing::eventually([&] { return transport->parkedCount() == 16; })) << round;
+        EXPECT_LE(processThreads(), before) << round;
+        EXPECT_EQ(reads.load(), 16 * round) << "one run of each call before each wait";
+        for (int id = 1; id <= 16; ++id) {
+            EXPECT_TRUE(transport->answersTo(id).empty()) << id;
+            transport->wake(std::to_string(id));
+        }
+    }
+    for (int id = 1; id <= 16; ++id) {
+        ASSERT_TRUE(quorvel::testing::eventually([&] { return !transport->answersTo(id).empty(); })) << id;
+        const auto answers = transport->answersTo(id);
+        ASSERT_EQ(answers.size(), 1u) << id;
+        EXPECT_EQ(answers.front().at("result"), (Value{{"n", id}}));
+    }
+    EXPECT_EQ(reads.load(), 64);
+}
+
 TEST_F(MCPServerParking, ACallWithEffectsFinishesWhatItKeptAndNeverRunsTwice) {
     call(7, "make");
     ASSERT_TRUE(quorvel::testing::eventually([&] { return transport->parkedCount() == 1; }));
@@ -252,6 +281,21 @@
     // A refusal ends the call without running the handler again, so the one read is from before it
     // parked.
     EXPECT_EQ(reads.load(), 1);
+}
+
+TEST_F(MCPServerParking, ACallRefusedInItsSecondWaitIsAnsweredWithThatUnderItsId) {
+    transport->parksPerCall = 2;
+    call(4, "read");
+    ASSERT_TRUE(quorvel::testing::eventually([&] { return transport->parkedCount() == 1; }));
+    transport->wake("4");
+    ASSERT_TRUE(quorvel::testing::eventually([&] { return transport->parkedCount() == 1; }));
+    transport->wake("4", "its second turn did not come");
+    ASSERT_TRUE(quorvel::testing::eventually([&] { return !transport->answersTo(4).empty(); }));
+    const Value answer = transport->answersTo(4).front();
+    EXPECT_EQ(testing::errorCode(answer), -32603);
+    EXPECT_EQ(answer.at("error").at("message"), "its second turn did not come");
+    // One run before each wait, and none after the refusal.
+    EXPECT_EQ(reads.load(), 2);
 }
 
 TEST_F(MCPServerParking, ACancelledOrStoppedParkedCallLetsGoOfItsPlaceUnanswered) {
@@ -274,5 +318,26 @@
     EXPECT_EQ(reads.load(), 2);
 }
 
+TEST_F(MCPServerParking, ACallCancelledOrStoppedInItsSecondWaitLetsGoOfItsPlaceUnanswered) {
+    transport->parksPerCall = 2;
+    call(5, "read");
+    call(6, "read");
+    ASSERT_TRUE(quorvel::testing::eventually([&] { return transport->parkedCount() == 2; }));
+    transport->wake("5");
+    transport->wake("6");
+    ASSERT_TRUE(quorvel::testing::eventually([&] { return transport->parkedCount() == 2; }));
+    EXPECT_EQ(transport->gone.load(), 0) << "one handle serves both waits of a call";
+    transport->post(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}})");
+    ASSERT_TRUE(quorvel::testing::eventually([&] { return transport->gone.load() == 1; }));
+    server->stop();
+    EXPECT_EQ(transport->gone.load(), 2);
+    // The wakes of the second wait come too late and must do nothing.
+    transport->wake("5");
+    transport->wake("6");
+    EXPECT_TRUE(transport->answersTo(5).empty());
+    EXPECT_TRUE(transport->answersTo(6).empty());
+    EXPECT_EQ(reads.load(), 4);
+}
+
 } // namespace
 } // namespace quorvel::mcp
